NSURL's path derivations treat a last component of "." or ".." as an ordinary name. The containing folder of "../" comes out as "./", which is below it, and that of "/a/.." comes out as "/a/". Appending the extension "txt" to "/a/.." yields a file called "...txt", and deleting the extension of "/d/..txt" yields "/d/.", the folder itself. Deleting the last component should lead to the real parent, with "/" staying the limit for "/." and "/..". The extension operations should return the URL unchanged in these cases. Percent-encoded dots should count too.

URLByDeletingLastPathComponent works purely on text: it strips trailing slashes, finds where the last component starts, and cuts there. That is right as long as the last component names something inside the folder before it. The segments "." and ".." do not. "." stands for the folder already reached, and ".." stands for the one above it, so cutting them off moves to the wrong place.

Two inputs show this. For "../", trimmed is ".." and start is 0, so the present lines return "./". The caller asked for the parent of the parent folder and gets the current folder, which is one level down instead of one level up. For "/a/..", start is 3 and the result is "/a/", although "/a/.." is the root. With the new lines "../" gives "../../", and "/a/.." gives "/a/../../", which resolves to the root, as it should.

The "." case is quieter but also wrong. "/a/." is "/a", and the present result "/a/" is that same folder rather than its container. "./" gives "./" again, so a relative URL reaches a point where going up does nothing. Here I replace the "." with "..", so that "/a/." gives "/a/../" and "./" gives "../". For ".." I keep the segment and add a further "../" after it.

The obvious alternative is to resolve the segments textually, so that "/a/.." would collapse to "/" before the cut. I don't want that for file URLs: if "a" is a symbolic link, "/a/.." on disk is the parent of the link's target, and collapsing the text would name a different folder. It would also rewrite parts of the path that the caller never asked to change. Adding a step leaves resolution to whoever opens the path, and it works equally for relative references, where there may be nothing to collapse against.

The root needs its own rule. Today "/.." and "/." both give "/", which is correct because nothing lies above the root, and adding steps would turn that into "/../../" and "/../" for no gain. So when the text before the last component is exactly "/", I return "/" straight away. "/a" takes the same route and still gives "/". Ordinary names elsewhere keep their results too: "/a/b" gives "/a/", and a single relative name gives "./".

The extension operations share the cause. URLByAppendingPathExtension refuses an empty or root path because there is nothing to extend, but it accepts "/a/.." and builds "/a/...txt". That is a file inside "a" with an odd name, unrelated to the folder the URL pointed at. A dot segment has no name to extend either, so returning *this fits what the function already does for the root.

URLByDeletingPathExtension has the mirror problem. For "/d/..txt", start is 3 and the extension's dot is at 1 within the name, so the path is cut to "/d/.". The URL of a file becomes the URL of its folder, and "/d/...txt" likewise becomes "/d/..", the folder above. I check the shortened path and return the URL unchanged if it ends in a dot segment. "/d/f.tar.gz" still becomes "/d/f.tar". The header documents pathExtension as the text after the last '.', so it probably still reports "txt" for "..txt". I leave that accessor alone, because reading the text harms nobody, whereas the shortened URL points somewhere else.

The stored path is percent-encoded, so comparing the raw text with ".." would miss "%2E%2E". The header says that path() is decoded, which means a file URL ending in "%2E%2E" reaches the file system as "..". The check therefore decodes the last component before comparing it. The path that is built still uses the encoded text, so existing escapes stay as written: "/a/%2E%2E" gives "/a/%2E%2E/../". One small helper that takes an encoded path and reports which kind of segment it ends in serves all three functions, and it spares the callers from repeating the slash and decoding handling.

One consequence deserves attention. Code that repeats URLByDeletingLastPathComponent until the URL stops changing will no longer stop on a relative URL, because "./" now leads to "../" and then to "../../". An absolute path ending in ".." below some folder grows in the same way. I know of no caller that loops like this, but it should be checked. The fuzz target does run all three derivations and checks that the results are well-formed. The new paths only put "../" after text that was already part of a valid path, so they should still format.

Tests should pin the parent of "../", "./", "/a/.." and "/a/.", the root cases "/.." and "/.", and one encoded form such as "/a/%2E%2E". They should compare absoluteString(), since path() drops the trailing slash. For extensions, appending to "/a/.." and deleting from "/d/..txt" and "/d/...txt" should return an equal URL, while "/d/f.tar.gz" guards the ordinary case.

@@ -3,7 +3,8 @@
  * string is stored alongside the parts. Every change to the path goes through withPath, which
  * reformats and falls back to a "./" prefix or to the unchanged URL, so each NSURL holds parts
  * that format. Accessors decode on the way out and treat trailing slashes as a directory marker,
- * not as part of a name.
+ * not as part of a name. A last component of "." or ".." is a step to a folder, not a name: its
+ * parent is found by stepping up once more, and it takes no extension.
  */
 #include "Foundation/NSURL.h"
 
@@ -34,6 +35,22 @@
     auto slash = withoutTrailingSlashes(path).rfind('/');
     // "/a/b/" gives 3, the start of "b"; "name" has no slash and gives 0.
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The special segments that point at a folder without naming it.
+enum class DotSegment { None, Current, Parent };
+
+// Which of them an encoded path ends in, trailing slashes aside.
+DotSegment trailingDotSegment(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    // Decoded first, since "%2E%2E" reaches the file system as ".." too.
+    auto name = percentDecode(path.substr(lastComponentStart(path)));
+    if (name == ".")
+        return DotSegment::Current;
+    if (name == "..")
+        return DotSegment::Parent;
+    return DotSegment::None;
 }
 
 // The position of the extension's '.' inside `name`, or npos.
@@ -161,6 +178,9 @@
     // An empty or root path has nothing to extend.
     if (extension.empty() || trimmed.empty() || trimmed == "/")
         return *this;
+    // Neither has a dot segment: "/a/.." plus "txt" would be "/a/...txt", a file inside "/a".
+    if (trailingDotSegment(trimmed) != DotSegment::None)
+        return *this;
     std::string path(trimmed);
     path += "." + percentEncode(extension, URLPiece::PathComponent);
     // A directory's trailing slash moves after the extension: "/a/" plus "txt" gives "/a.txt/".
@@ -174,12 +194,26 @@
     auto trimmed = withoutTrailingSlashes(m_parts.path);
     if (trimmed.empty() || trimmed == "/")
         return *this;
-    auto start = lastComponentStart(trimmed);
-    // A single relative component leaves "./" as the containing folder.
-    if (start == 0)
+    // Keeps the slash before the last component: "/a/b" gives "/a/".
+    std::string folder(trimmed.substr(0, lastComponentStart(trimmed)));
+    // Nothing lies above the root, so "/." and "/.." give "/" just as "/a" does.
+    if (folder == "/")
+        return withPath(std::move(folder));
+    // Dot segments are not resolved against the text before them, which may name a symbolic link.
+    switch (trailingDotSegment(trimmed)) {
+    case DotSegment::Current:
+        // "/a/." is "/a" itself, so its parent is "/a/../"; "." alone gives "../".
+        return withPath(folder + "../");
+    case DotSegment::Parent:
+        // One more step up: "/a/.." gives "/a/../../", and ".." alone gives "../../".
+        return withPath(std::string(trimmed) + "/../");
+    case DotSegment::None:
+        break;
+    }
+    // A single relative name leaves "./" as the containing folder.
+    if (folder.empty())
         return withPath("./");
-    // Keeps the slash before the last component: "/a/b" gives "/a/".
-    return withPath(std::string(trimmed.substr(0, start)));
+    return withPath(std::move(folder));
 }
 
 NSURL NSURL::URLByDeletingPathExtension() const
@@ -191,6 +225,10 @@
         return *this;
     // "/d/f.tar.gz" has start 3 and dot 5, so the path is cut at 8, giving "/d/f.tar".
     std::string path(trimmed.substr(0, start + dot));
+    // "..txt" would shrink to "." and "...txt" to "..", which are folders and not shorter names,
+    // so such a URL comes back unchanged.
+    if (trailingDotSegment(path) != DotSegment::None)
+        return *this;
     if (hasDirectoryPath())
         path += '/';
     return withPath(std::move(path));
